The tests for atomic writes cover a write that fails halfway, but several promises of AtomicFile go unchecked. Nothing reads a file while another process replaces it, nothing writes to a named pipe, and no temporary file comes from a process that really died in a write. A link is followed only within one directory, and the full-disk test ignores whether a reason was given. Please cover these cases, so that a regression in any of them fails the suite. The checks that exist today must stay as strict as they are.

AtomicFile promises that a reader, a crash or a full disk never leaves a part of a file. The opening comment of these tests describes a narrower suite: one test forks a child to make a write fail halfway, and the last one covers the removal of temporaries. The full disk is therefore exercised, with a file size limit standing in for it. The reader and the crash, which the class names in the same sentence, are not.

The reader matters most, because an implementation can lose that property and still pass every check made after a write has returned. Suppose write truncated the target and filled it in place. Once it finished, the contents would be right and the directory would be tidy. Only a process that reads during the write would notice, so the test needs two processes running at the same time.

I let a child replace feed.json 50 times while the parent reads it in a loop. The two texts are 100000 characters of 'o' and 70000 characters of 'e', so they differ in both length and content. A read that returns 30000 characters, an empty string or a mixture of both letters equals neither text and raises the broken counter. The present tests have no place where such a read would be caught, and the new one expects the counter to be 0.

A thread would also give concurrency, but I prefer a process. The full-disk test already forks, so a child brings no new dependency, whereas a thread might need something from the build that I would have to check. A separate process is also closer to the situation that the class describes, where the reader knows nothing about the writer.

The loop has to end by itself and must not miss the point on a fast machine. It reads first and only then calls waitpid with WNOHANG, so at least one read takes place even if the child finishes at once. A result of 0 means that the child is still running, and any other result ends the loop. I count broken reads and check the total afterwards, because an expectation inside the loop could flood the output with the same failure.

The end state is fixed as well. The child writes the 'e' text when i is even and the 'o' text when i is odd, and the last value of i is 49, so the file must end up holding the 'o' text. The child returns 3 as soon as a write fails, and the parent requires exit code 0. Without that requirement, a child whose first write failed would leave the parent reading one unchanged file, and the test would pass without testing anything.

The crash can be made deterministic with the tool that the full-disk test already uses. That test ignores SIGXFSZ so that the write fails instead of killing the process. If the signal keeps its default action, the same kind of limit kills the child inside the write, before any cleanup can run. Sending SIGKILL from the parent would be a race, since the child might not have started writing or might already be done.

For this case I set the file size limit to 0 rather than 4096. With 4096 the system may accept the first 4096 bytes and report a short write, and the signal arrives only if the writer tries again. Whether it tries again is a detail that the test should not rest on. With a limit of 0 the very first byte raises the signal, and by then the temporary file must exist, because the bytes go there. I also set the core size limit to 0, so that the deliberate death does not leave a core file somewhere.

After that death the test pins down four facts. The child died of SIGXFSZ, feed.json still reads "whole", the directory holds 2 names, and removeLeftovers returns 1 and leaves feed.json alone. This complements the test that creates names by hand. The handmade names show which pattern is matched, while the killed write shows that a real temporary fits that pattern. If the naming in write and the matching in removeLeftovers drifted apart, the handmade names alone could not reveal it.

Three tests now need a child, so I move the fork into a small helper, startChild, which runs a callable and leaves through _exit with its result. The reason for _exit, that the child must not run the fixture's teardown and delete the directory, then stands in one place. The helper returns the process id instead of waiting, because the reader test has to work while the child runs. The full-disk test keeps its check that the fork succeeded and its own waitpid.

That test can also be sharper. Today the child calls write without an error string and exits with 3 for any failure, so a write that returned false with no reason would still satisfy the parent. I pass an error string and exit with 4 if it is empty after a failure. The parent keeps demanding 3, so a failure without a reason goes from passing to failing, while a failure with a reason gives 3 as before.

The class also says that a pipe is written in place. A named pipe in the temporary directory tests this with ordinary calls. The danger is a hang, since opening a pipe for writing normally blocks until a reader exists. The test therefore opens the reading end first, with O_NONBLOCK, and "through the pipe" is short enough to fit in the pipe's buffer before anyone reads it. Afterwards the path must still be a pipe, which fails if a regular file is renamed over it. The open call needs fcntl.h, and the system's read has to be written as ::read because the tests have their own function of that name.

For links, the present check makes link.png point to icon.png through a full path, with both in the same directory. Code that read the link and used its text directly as a path would pass. I add a link in the subdirectory links whose target is "../icon.png". Resolved from the link's own directory it names icon.png, but resolved from the working directory it would almost certainly name something else. The link must survive and icon.png must hold the new text. The subdirectory then appears in the expected listing, after link.png, because a dot sorts before an s.

Each expectation follows from what AtomicFile documents, so the program itself should need no change. I leave out the flush to disk before the rename, because only a power cut could show whether it happened. The cost of the reader test is 51 flushed writes, which is probably small on a temporary directory, and the number can be lowered if a slow disk makes it noticeable. The opening comment also has to change, since it would no longer be true that one test forks a child.

@@ -1,9 +1,9 @@
 /*
  * Checks that an atomic write either replaces a file completely or leaves the old contents in
  * place, and that it tidies up its temporary files. The tests work in a fresh temporary directory
- * and compare its full listing, hidden names included, so a stray temporary fails them. One test
- * forks a child to make a write fail halfway, and the last covers the removal of temporaries that
- * an interrupted write left behind.
+ * and compare its full listing, hidden names included, so a stray temporary fails them. Some tests
+ * fork a child, to write while the parent reads or to have a write fail or die, and the last ones
+ * cover the removal of temporaries that an interrupted write left behind.
  */
 #include "support/TempDir.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Runs `body` in a child process, which exits with the number it returns. Leaving through _exit
+// skips the fixture's teardown in the child, so the directory is left to the parent.
+template <typename Body>
+pid_t startChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    return child;
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -67,9 +77,44 @@
     ASSERT_TRUE(AtomicFile::write(dir.file("link.png"), "through the link"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.png")));
     EXPECT_EQ(read(path), "through the link");
+    // A relative link counts from the directory it lies in, not from the working directory.
+    std::filesystem::create_directory(dir.file("links"));
+    std::filesystem::create_symlink("../icon.png", dir.file("links/relative.png"));
+    ASSERT_TRUE(AtomicFile::write(dir.file("links/relative.png"), "from another directory"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("links/relative.png")));
+    EXPECT_EQ(read(path), "from another directory");
     ASSERT_TRUE(AtomicFile::write(dir.file("empty"), ""));
     EXPECT_EQ(std::filesystem::file_size(dir.file("empty")), 0u);
-    EXPECT_EQ(names(), (std::vector<std::string>{"empty", "icon.png", "link.png"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"empty", "icon.png", "link.png", "links"}));
+}
+
+// A child replaces the file over and over while this process reads it: each read has to find one of
+// the two texts whole.
+TEST_F(AtomicFileTest, AReaderNeverSeesAPartOfAFile) {
+    const std::string path = dir.file("feed.json");
+    const std::string odd(100000, 'o');
+    const std::string even(70000, 'e');
+    ASSERT_TRUE(AtomicFile::write(path, odd));
+    const pid_t child = startChild([&] {
+        for (int i = 0; i < 50; ++i)
+            if (!AtomicFile::write(path, i % 2 ? odd : even)) return 3;
+        return 0;
+    });
+    ASSERT_GE(child, 0);
+    int status = 0;
+    int broken = 0;
+    pid_t done = 0;
+    // waitpid returns 0 for as long as the child is still writing.
+    do {
+        const std::string text = read(path);
+        if (text != odd && text != even) ++broken;
+        done = waitpid(child, &status, WNOHANG);
+    } while (done == 0);
+    ASSERT_EQ(done, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "every write succeeded";
+    EXPECT_EQ(broken, 0) << "reads that found neither text whole";
+    EXPECT_EQ(read(path), odd);
+    EXPECT_EQ(names(), std::vector<std::string>{"feed.json"});
 }
 
 TEST_F(AtomicFileTest, FailuresReportWhyAndLeaveNothingBehind) {
@@ -100,6 +145,23 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"folder", "kept.json"}));
 }
 
+TEST_F(AtomicFileTest, ANamedPipeIsWrittenInPlace) {
+    const std::string path = dir.file("pipe");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // The reading end is opened first and without blocking, so that neither side waits for the
+    // other.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(AtomicFile::write(path, "through the pipe"));
+    char buffer[64];
+    const ssize_t got = ::read(reader, buffer, sizeof(buffer));
+    close(reader);
+    ASSERT_GE(got, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), "through the pipe");
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(names(), std::vector<std::string>{"pipe"});
+}
+
 // The disk fills up in the middle of the write (a file size limit stands in for it, with its signal ignored so the
 // write fails instead of killing the process): the old file stays whole and no temporary file is left.
 TEST_F(AtomicFileTest, AWriteCutShortByAFullDiskKeepsTheOldFile) {
@@ -107,22 +169,45 @@
     ASSERT_TRUE(AtomicFile::write(path, std::string(100, 'o')));
     // The limit applies to a whole process and lowering the hard limit cannot be undone without
     // privilege, so a child takes it and the test process stays unrestricted.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         // 4096 bytes is far below the 100000 being written, so the write starts and then breaks
         // off.
         const rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
-        // Exit code 3 means that the write reported failure. Leaving through _exit skips the
-        // fixture's teardown in the child, so the directory is left to the parent.
-        _exit(AtomicFile::write(path, std::string(100000, 'n')) ? 0 : 3);
-    }
+        // Exit code 3 means that the write reported failure and why, 4 that it gave no reason.
+        std::string error;
+        if (AtomicFile::write(path, std::string(100000, 'n'), &error)) return 0;
+        return error.empty() ? 4 : 3;
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "the failed write was reported";
     EXPECT_EQ(read(path), std::string(100, 'o'));
+    EXPECT_EQ(names(), std::vector<std::string>{"feed.json"});
+}
+
+// Here the signal of the file size limit does kill the process, so the write gets no chance to tidy
+// up and leaves a real temporary file.
+TEST_F(AtomicFileTest, TheLeftoverOfAKilledWriteIsRemoved) {
+    const std::string path = dir.file("feed.json");
+    ASSERT_TRUE(AtomicFile::write(path, "whole"));
+    const pid_t child = startChild([&] {
+        std::signal(SIGXFSZ, SIG_DFL);
+        // A limit of 0 bytes stops the write at its first byte; the other limit prevents a core file.
+        const rlimit none{0, 0};
+        setrlimit(RLIMIT_CORE, &none);
+        setrlimit(RLIMIT_FSIZE, &none);
+        return AtomicFile::write(path, "data") ? 0 : 3;
+    });
+    ASSERT_GE(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the child died in the write";
+    EXPECT_EQ(read(path), "whole");
+    EXPECT_EQ(names().size(), 2u) << "the file and the temporary";
+    EXPECT_EQ(AtomicFile::removeLeftovers(dir.path()), 1);
     EXPECT_EQ(names(), std::vector<std::string>{"feed.json"});
 }
 
